When the server's OpenSecureChannel answer carries a different server certificate, or a receiver thumbprint other than that of our certificate, the error says only that they differ. An operator cannot tell which certificate is involved. Both errors should keep their present wording and also identify what the answer carried and what was expected, by SHA-1 thumbprint, including when the field is empty or unreadable.

`open_asymmetric` makes two identity checks on the answer. It compares the start of `sender` with the DER of the configured server certificate, and it compares `receiver` with our own SHA-1 thumbprint. Each failure throws a `std::runtime_error` with a fixed sentence, although both values of the comparison are at hand. After a certificate renewal on either side, the operator has to find out by other means which certificate the server used. The PKI folder names rejected certificates by their SHA-1 thumbprint, so that is the most useful identifier to put in the message.

For `receiver` the field already is a thumbprint, so it only needs to be written as hex. It comes from the server, though, and can be empty or have any length up to the limit passed to `byte_string`. I therefore print hex only when it has 20 bytes, say "none" when it is empty, and otherwise give just its length. With an empty field the present text is "OpenSecureChannel answer is not meant for our certificate". The new text continues with "(got none, expected SHA-1 ...)", where our thumbprint follows. A 19-byte field gives "got 19 bytes that are no SHA-1 thumbprint".

For `sender` the thumbprint has to be computed. Hashing the whole field would be wrong when more certificates follow the first, and the existing comparison allows that, because it looks only at the first `expected.size()` bytes. `Certificate::from_der` does not fit either: it refuses trailing bytes and throws `std::invalid_argument`, which would replace the intended error with another exception type. Instead I let `d2i_X509` find where the first certificate ends and hash exactly those received bytes with `EVP_Digest`. Hashing the received bytes rather than a re-encoded certificate means that the printed value belongs to what was actually compared.

If the field does not parse, for example a single byte 0x00, the message today is the bare sentence about another server certificate. With the new lines it also says that the certificate is unreadable and gives the OpenSSL reason. Taking that reason through `openssl_error` also clears the thread's error queue, so a later OpenSSL failure does not pick up a stale entry. An empty `sender` is reported as "none" before any parsing.

The conditions of both checks stay as they are, and so does the exception type. The old sentences remain as the beginning of the new messages, so code that looks for them as a substring still matches; a comparison with the full text would not, and that still has to be checked. Tests should pin the thumbprint of another certificate sent alone and followed by a second one, which must give the same hex. They should also cover an empty and an unparsable sender field, and a receiver field that is empty, has the wrong length, or holds a foreign thumbprint. The expected side should equal `sha1_hex()` of the respective certificate.

@@ -69,6 +69,34 @@
   for (std::size_t i = 0; i < kSizeField; ++i) {
     chunk[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   }
+}
+
+constexpr std::size_t kThumbprintSize = 20;  // SHA-1
+
+// A received thumbprint for an error message, in upper-case hex like Certificate::sha1_hex().
+// The field is the server's, so any other length is named rather than printed.
+std::string describe_thumbprint(ByteSpan thumbprint) {
+  if (thumbprint.empty()) return "none";
+  if (thumbprint.size() != kThumbprintSize) {
+    return fmt::format("{} bytes that are no SHA-1 thumbprint", thumbprint.size());
+  }
+  std::string text = "SHA-1 ";
+  for (const std::uint8_t byte : thumbprint) text += fmt::format("{:02X}", byte);
+  return text;
+}
+
+// The first certificate of a received sender field, by its thumbprint, for an error message.
+std::string describe_sender(ByteSpan sender) {
+  if (sender.empty()) return "none";
+  // d2i_X509 moves `end` past the first certificate, so a chain after it is not hashed.
+  const unsigned char* end = sender.data();
+  const X509Ptr first(d2i_X509(nullptr, &end, static_cast<long>(sender.size())));
+  Bytes digest(kThumbprintSize);
+  if (!first || EVP_Digest(sender.data(), static_cast<std::size_t>(end - sender.data()),
+                           digest.data(), nullptr, EVP_sha1(), nullptr) != 1) {
+    return fmt::format("an unreadable one: {}", openssl_error("not a DER certificate"));
+  }
+  return describe_thumbprint(digest);
 }
 
 bool same(ByteSpan a, ByteSpan b) {
@@ -160,10 +188,14 @@
   const auto& expected = security_.server_certificate->der();
   if (sender.size() < expected.size() ||
       !same(std::span(sender).first(expected.size()), expected)) {
-    throw std::runtime_error("OpenSecureChannel answered with another server certificate");
+    throw std::runtime_error(fmt::format(
+        "OpenSecureChannel answered with another server certificate (got {}, expected SHA-1 {})",
+        describe_sender(sender), security_.server_certificate->sha1_hex()));
   }
   if (!same(receiver, security_.own->certificate.sha1_thumbprint())) {
-    throw std::runtime_error("OpenSecureChannel answer is not meant for our certificate");
+    throw std::runtime_error(fmt::format(
+        "OpenSecureChannel answer is not meant for our certificate (got {}, expected SHA-1 {})",
+        describe_thumbprint(receiver), security_.own->certificate.sha1_hex()));
   }
   // The server encrypted for our key, so our private key decrypts, and the signature size follows
   // the server's key.
